The picture library's tests leave three promises of its header untested. Playing a picture should first keep the one it replaces, if the library does not have it yet. libraryNameOf should name the library picture that a file really is, and give no name for a mere copy. keptPictureName should build its name from a UTC date and time. A mistake in the first could lose an operator's picture while the tests still pass. Please cover these three behaviours, including that replacing a picture already in the library adds nothing to it. The existing checks should stay as they are.

The gap is easiest to see in the last test, which ends by listing the state directory and expecting exactly "picture.bmp" and "pictures". That shows no temporary name is left behind, but it says nothing about what is inside pictures. The header promises that playPicture first keeps the picture it replaces in the library, when the library does not have it. If that step silently stopped working, the closing check would still pass, because a kept picture lands one level below the directory it lists.

That promise matters more than most here, because a failure destroys data. A picture.bmp put in place by hand may exist nowhere else, so replacing it without keeping it loses it. I therefore want a test of its own for this, rather than one more expectation at the end of a test about hard links and leftovers.

The new test starts with logo and zebra in the library and a hand-placed picture.bmp whose single row is ".#", which matches neither. After logo is played, the listing must hold three entries: logo, a name starting with "picture-", and zebra. The file behind the middle name must have the same bytes as the replaced picture. Comparing the bytes matters, because an entry with the right sort of name but the wrong contents would be just as much of a loss.

The second half of the rule is that nothing is kept when the library already has the picture. I test it by playing zebra straight after logo in the same directory. At that point picture.bmp is logo's own file, so the listing must still have three entries and the middle one must have the same name as before. If every replacement were kept blindly, there would be four entries and the size assertion would stop the test. The playing marks are checked as well: logo loses its mark and zebra has it.

I do not pin the full name of the kept picture in that test. It ends in a date and time that the test does not control, so only the prefix is certain, and StartsWith from gmock expresses that directly. The exact format belongs in a separate test that calls keptPictureName with fixed seconds, where no clock is involved.

Two inputs are enough for the format. Zero seconds must give "picture-19700101-000000", which shows the epoch and the zero padding of the time. For the other I use 951786123: midnight UTC on 29 February 2000 is 951782400, and the remaining 3723 seconds are one hour, two minutes and three seconds, so the name must be "picture-20000229-010203". That covers a leap day and gives day, hour, minute and second different values, so swaps among those fields show up. On a machine whose local time is UTC, these checks cannot tell UTC from local time, but on other machines they usually can. I also pass the result to pictureNameProblem, since a kept picture is only useful if its name is one the library accepts.

libraryNameOf takes a device and an inode, so the tests need a file's identity. The lstat helper only returns an inode, and adding a second one for the device would repeat what the library already offers: a CheckedBitmap carries the identity found when the file was examined. The new helper reads the file with readPlayableBitmap and passes that identity on. Using the program's own idea of identity also avoids relying on both sides representing a device number in the same way.

The helper must not hide a failure. If it returned nullopt for an unreadable file, a check that expects nullopt would pass for the wrong reason. Calling std::get on the result throws when the variant holds a message instead of a bitmap, and that fails the test, so a nullopt from the helper can only come from libraryNameOf itself.

The listing test already has the right setup for the copy case. There, apple is marked as playing because picture.bmp has equal contents, although it is a separate file. With the same two files, libraryNameOf must return "apple" for pictures/apple.bmp and nullopt for picture.bmp. Putting these two checks beside the playing mark shows the difference between the rules: the mark accepts equal bytes, while the name requires the same file. The positive check also guards against a libraryNameOf that never finds anything. The new playing test adds the hard link case, where picture.bmp must be named "logo" and then "zebra".

Everything these checks expect follows from the header's contract, so the program itself needs no change. The only other thing to bring up to date is the comment at the top of the test file, which sums up the rules covered and currently ends with what playing a picture puts in place. It should also mention the name a playing file goes by and what becomes of the picture it replaces.

@@ -1,6 +1,7 @@
 // The picture library's rules: which names are picture names, which files
 // are playable and why not, what the listing shows and marks as playing,
-// when a name counts as taken, and what playing one puts in place.
+// when a name counts as taken, which name a playing file goes by, what playing
+// one puts in place and what becomes of the picture it replaces.
 #include "display_ctl/store/picture_library.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using test_support::TempStateDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A bitmap file `width` pixels wide with these rows (the rest white).
 std::string bitmap(std::int32_t width, std::int32_t height, std::vector<std::string> rows = {},
@@ -57,6 +59,13 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat facts {};
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// The name of the library picture that is the very file at `path`. `std::get` throws if the file
+// can't be read, so a nullopt always comes from `libraryNameOf` and never from a missing file.
+std::optional<std::string> libraryNameOfFile(const fs::path& stateDir, const fs::path& path) {
+    const auto identity = std::get<CheckedBitmap>(readPlayableBitmap(path, "no such file")).identity;
+    return libraryNameOf(stateDir, identity.device, identity.inode);
 }
 
 TEST(PictureLibrary, PictureNames) {
@@ -78,6 +87,15 @@
         EXPECT_EQ(*pictureNameProblem(name),
                   "'" + name + "' is no picture name (1 to 64 letters, digits, '.', '_' or '-', not starting with '.')");
     }
+}
+
+TEST(PictureLibrary, AKeptPictureIsNamedByItsUtcDateAndTime) {
+    EXPECT_EQ(keptPictureName(0), "picture-19700101-000000");
+    // 951782400 is midnight on a leap day; the 3723 seconds more are 01:02:03, so every field of
+    // the time has a value of its own and needs its leading zero.
+    EXPECT_EQ(keptPictureName(951782400 + 3723), "picture-20000229-010203");
+    // The library must accept the name it makes up itself.
+    EXPECT_EQ(pictureNameProblem(keptPictureName(0)), std::nullopt);
 }
 
 TEST(PictureLibrary, APlayableBitmapIsOneTheImagePlayerTakes) {
@@ -159,6 +177,9 @@
     // "apple" is marked although picture.bmp is a separate file with its own inode, so the mark
     // has to follow from equal contents.
     EXPECT_TRUE(listing.entries[0].playing);
+    // The name of a file is stricter than the mark: a copy with equal bytes is no library picture.
+    EXPECT_EQ(libraryNameOfFile(dir.path(), dir.file("pictures/apple.bmp")), "apple");
+    EXPECT_EQ(libraryNameOfFile(dir.path(), dir.file("picture.bmp")), std::nullopt);
     EXPECT_EQ(listing.entries[1].name, "zebra");
     EXPECT_FALSE(listing.entries[1].playing);
     EXPECT_THAT(listing.skipped,
@@ -210,5 +231,34 @@
     EXPECT_THAT(names, ElementsAre("picture.bmp", "pictures"));
 }
 
+TEST(PictureLibrary, PlayingKeepsAReplacedPictureThatTheLibraryLacks) {
+    TempStateDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("pictures")));
+    ASSERT_TRUE(dir.writeFile("pictures/logo.bmp", playable({"#"})));
+    ASSERT_TRUE(dir.writeFile("pictures/zebra.bmp", playable({"..#"})));
+    // As if put there by hand: neither library picture has these contents, so they would be lost
+    // if playing another picture did not keep them.
+    ASSERT_TRUE(dir.writeFile("picture.bmp", playable({".#"})));
+
+    ASSERT_TRUE(playPicture(dir.path(), "logo").ok());
+    EXPECT_EQ(libraryNameOfFile(dir.path(), dir.file("picture.bmp")), "logo");
+    const LibraryListing first = listLibrary(dir.path());
+    ASSERT_EQ(first.entries.size(), 3U);
+    EXPECT_EQ(first.entries[0].name, "logo");
+    // The kept name ends in a date and time, so only its start is known here.
+    EXPECT_THAT(first.entries[1].name, StartsWith("picture-"));
+    EXPECT_EQ(first.entries[2].name, "zebra");
+    EXPECT_EQ(dir.readFile("pictures/" + first.entries[1].name + ".bmp"), playable({".#"}));
+
+    // This time the replaced picture is logo, which the library has: nothing is added.
+    ASSERT_TRUE(playPicture(dir.path(), "zebra").ok());
+    EXPECT_EQ(libraryNameOfFile(dir.path(), dir.file("picture.bmp")), "zebra");
+    const LibraryListing second = listLibrary(dir.path());
+    ASSERT_EQ(second.entries.size(), 3U);
+    EXPECT_FALSE(second.entries[0].playing);
+    EXPECT_EQ(second.entries[1].name, first.entries[1].name);
+    EXPECT_TRUE(second.entries[2].playing);
+}
+
 }  // namespace
 }  // namespace display_ctl
